When a build system or a script ends a running wrapper with SIGTERM, SIGHUP, SIGINT or SIGQUIT, only the wrapper dies. The tool it started keeps running, and it may go on writing an archive that the caller already considers abandoned.

Such a signal should reach the tool as well. The wrapper should stay until the tool has ended, and then die by the same signal, so that its caller sees the death it sees today. A signal that the wrapper was started with as ignored must stay ignored. Runs without such a signal must keep their exit status and messages.

run_tool sets SIGCHLD to its default, reports the command and hands everything to pex_one, which starts the tool and waits for it. The only signal whose handling run_tool touches is SIGCHLD. While pex_one waits, SIGTERM, SIGHUP, SIGINT and SIGQUIT therefore keep whatever action the wrapper was started with, normally the default one, which ends the process at once.

That is the cause of the problem. The tool is a separate process, and a signal sent to the wrapper's process id does not touch it. Suppose the wrapper for ar runs with the arguments rc libx.a a.o, and a supervisor sends SIGTERM, number 15 on Linux, to the wrapper alone. The wrapper dies of signal 15, a shell shows status 143, and ar continues as an orphan. If the caller then deletes libx.a or starts a second run, the first ar can still be writing the file.

Ctrl-C at a terminal hides this weakness, because the terminal sends SIGINT to the whole foreground process group and both processes die. A plain kill of one process id does not work that way, and it is an ordinary way for a script to end a program it started.

The simplest cure in theory is to replace the wrapper by the tool with an exec, so that there is only one process. That would lose behaviour that exit_status_of provides: the line naming a tool that a signal terminated, and the status 1 that goes with it. It would also lose the report_tool_ended step. I prefer to keep the two processes and pass the signal on.

To pass a signal on I need the tool's process id while it runs, and pex_one returns only when everything is over. The pipeline library offers the separate operations pex_init, pex_run, pex_get_status and pex_free, and struct pex_pipeline documents child_count and child_pids. Using those keeps the start itself in the library, with the same run flags PEX_FINAL_STAGE and PEX_PATH_SEARCH, the same program name and no output or error file.

The handler does two things: it records the first ending signal in caught_signal and, when the tool's process id is known, sends the signal on with kill. Both are safe in a handler, and it preserves errno. I install it just before the start. A signal that arrives before the process id is known is only recorded, so after the start I store the id first and then look at caught_signal. In that order no signal can fall between the two steps. At worst the tool receives the same signal twice, which does no harm to a tool that is meant to end anyway.

A signal that is ignored at startup has to stay ignored. A wrapper run under nohup has SIGHUP set to SIG_IGN, and the tool inherits that. If I installed a handler regardless, the wrapper would forward a signal that its caller had switched off, and the exec would reset the handled signal to its default in the tool. So I ask for the current action first and leave a signal alone when it is SIG_IGN.

Process id reuse needs care. Once the tool has been reaped, its number may belong to another process, and a late signal must not be sent there. I therefore wait first with waitid and WNOWAIT, which returns when the tool has ended but leaves it unreaped. Next I restore the default actions, and only then let pex_get_status reap the tool. While the handler is installed, the id still belongs to the tool.

The handler uses SA_RESTART because the library's start and wait may block in system calls, and I do not want to depend on how it treats EINTR. My own waitid loop retries on EINTR in any case.

The wrapper's own end must look as it does today. After the default actions are back, run_tool checks caught_signal, and if it is set, raises that signal. In the example above, SIGTERM now reaches ar, ar dies, the wrapper wakes up, and then it dies of signal 15 itself, so the shell still shows 143. The difference is that ar is gone by that time. The check comes before the failure report and before exit_status_of, so an interrupted run stays as quiet as it is now and prints no "terminated with signal" line about the tool.

The other direction stays as it is. If something kills only the tool with signal 9, caught_signal is 0, and exit_status_of gets the raw status, prints its line and returns 1. If the tool exits with 3, WEXITSTATUS gives 3 as before. A failed start still goes through report_start_failed and the "Error running" message.

Two outcomes deserve attention. pex.h says that a run can return a failure text although the child is running, when releasing a descriptor failed. I therefore decide by child_count, not by the failure text, whether there is something to wait for, and I collect the status before pex_free, which would otherwise end the child. When pex_get_status itself fails, I have to supply a text for the step, because it returns only 0 or 1. I use error number 0 there, since the header promises no errno.

A caller can notice one new effect: a wrapper told to end now lives until the tool has ended. With a tool that catches SIGTERM and finishes its work first, the wrapper takes that long too. I consider that the point of the change, since the caller may then touch the archive safely. SIGKILL cannot be caught, so it stays outside this. The opening comment should state the new behaviour, and its remark that the wrapper frees nothing needs an exception for the pipeline that pex_free releases.

A test should use a script as the tool that writes its process id and sleeps. It sends SIGTERM to the wrapper alone, then checks that the wrapper's wait status shows signal 15 and that the script's process no longer exists. A second case starts the wrapper with SIGHUP ignored, sends SIGHUP, and expects the tool's normal exit status. A third lets the tool kill itself and expects the existing message and status 1. The window before the process id is known is hard to hit from outside, so I rely on the order of the two steps there.

@@ -1,13 +1,16 @@
 // The main program of tvk-ar, tvk-nm and tvk-ranlib: finds the compiler's
 // plugin and the real tool in the installation (or the target-prefixed tool
 // along PATH), runs the tool with "--plugin <plugin>" before the caller's
-// arguments, and ends with the tool's status.
+// arguments, and ends with the tool's status.  A signal that tells the wrapper
+// to end is passed on to the tool; the wrapper then ends by it after the tool.
 //
 // Built once per tool with TVK_WRAPPER_NAME, TVK_TOOL_NAME and
 // TVK_DASH_BEFORE_FIRST_ARGUMENT (1 for ar: a first argument without '-' gets one).
 //
-// Each step takes what it needs and returns what it found; the wrapper frees
-// nothing, and what it obtains is kept reachable until it ends (kept.h).
+// Each step takes what it needs and returns what it found (only the signal
+// handler works through variables); the wrapper frees nothing but the finished
+// pipeline, and what else it obtains is kept reachable until it ends (kept.h).
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,6 +38,13 @@
 constexpr bool kDashBeforeFirstArgument = TVK_DASH_BEFORE_FIRST_ARGUMENT;
 constexpr char kPluginName[] = "libzorvat.so";
 constexpr char kUsage[] = "Usage: tvk-ar [-B prefix] ar arguments ...\n";
+// The signals that tell a program to end and that it can catch.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The first ending signal that reached the wrapper while it ran the tool, or 0.
+volatile sig_atomic_t caught_signal;
+// The tool's process id, 0 until it is known.
+volatile sig_atomic_t tool_process;
 
 // The install list.  The target's own bin directory lies four levels above
 // the lib directory's version directory (TVK_VERSION_TO_TOOLS).  The fixed
@@ -121,7 +131,8 @@
 }
 
 // The wrapper's status for the tool's wait status; a tool that did not end
-// normally is named on standard error with its signal.
+// normally is named on standard error with its signal.  Not asked when the
+// wrapper itself was told to end: run_tool then ends it by that signal.
 int exit_status_of(const char *tool, int status) {
   if (WIFSIGNALED(status)) {
     int signal_number = WTERMSIG(status);
@@ -133,17 +144,90 @@
   return 1;
 }
 
+// Handles an ending signal: records the first one, and passes each on to the
+// tool once its process id is known.
+void on_ending_signal(int signal_number) {
+  int saved_errno = errno;
+  if (caught_signal == 0) caught_signal = signal_number;
+  if (tool_process > 0) kill(static_cast<pid_t>(tool_process), signal_number);
+  errno = saved_errno;
+}
+
+// Catches the ending signals, except those our caller had us ignore: these
+// stay ignored, here and in the tool.  In the tool the caught ones have their
+// default action again, as exec resets them.
+void catch_ending_signals() {
+  struct sigaction action = {};
+  action.sa_handler = on_ending_signal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (int signal_number : kEndingSignals) sigaddset(&action.sa_mask, signal_number);
+  for (int signal_number : kEndingSignals) {
+    struct sigaction inherited;
+    if (sigaction(signal_number, nullptr, &inherited) != 0) continue;
+    if (inherited.sa_handler != SIG_IGN) sigaction(signal_number, &action, nullptr);
+  }
+}
+
+// Gives the caught signals their default action back.
+void release_ending_signals() {
+  for (int signal_number : kEndingSignals) {
+    struct sigaction current;
+    if (sigaction(signal_number, nullptr, &current) != 0) continue;
+    if (current.sa_handler == on_ending_signal) signal(signal_number, SIG_DFL);
+  }
+}
+
+// Waits until the tool has ended but does not reap it: its process id stays
+// its own as long as a signal may still be passed on.
+void await_tool(pid_t process) {
+  siginfo_t info;
+  while (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOWAIT) != 0 &&
+         errno == EINTR) {
+  }
+}
+
+// Starts the tool and waits for it, passing ending signals on meanwhile.
+// Null on success with the raw wait status in *status; otherwise the failed
+// step, with *err_number set.  The ending signals have their former actions
+// again when it returns.
+const char *run_to_end(const char *tool, char **tool_argv, int *status, int *err_number) {
+  pex_pipeline *pipeline = pex_init(0, keep(concat("tvk-", tool, nullptr)), nullptr);
+  catch_ending_signals();
+  // The tool path holds a '/', so the search asked for here never looks
+  // along PATH; it runs a tool without a program header through /bin/sh.
+  const char *failure = pex_run(pipeline, PEX_FINAL_STAGE | PEX_PATH_SEARCH, tool, tool_argv,
+                                nullptr, nullptr, err_number);
+  // A failure text may come with a running tool, so the count decides.
+  const bool started = pipeline->child_count > 0;
+  if (started) {
+    // The id first, then the look at what came before it: no signal is lost.
+    tool_process = pipeline->child_pids[0];
+    if (caught_signal != 0) kill(pipeline->child_pids[0], caught_signal);
+    await_tool(pipeline->child_pids[0]);
+  }
+  release_ending_signals();
+  if (started && !pex_get_status(pipeline, 1, status) && failure == nullptr) {
+    failure = "pex_get_status failed";
+    *err_number = 0;
+  }
+  pex_free(pipeline);
+  return failure;
+}
+
 int run_tool(const char *tool, char **tool_argv) {
   // The tool's status must reach us even when our caller ignores SIGCHLD
   // (the tool would be reaped unseen); the tool inherits the default too.
   signal(SIGCHLD, SIG_DFL);
   report_command(tool_argv);
-  // The tool path holds a '/', so the search asked for here never looks
-  // along PATH; it runs a tool without a program header through /bin/sh.
   int status = 0, err_number = 0;
-  const char *failure =
-      pex_one(PEX_FINAL_STAGE | PEX_PATH_SEARCH, tool, tool_argv,
-              keep(concat("tvk-", tool, nullptr)), nullptr, nullptr, &status, &err_number);
+  const char *failure = run_to_end(tool, tool_argv, &status, &err_number);
+  if (caught_signal != 0) {
+    // We were told to end, and the tool has: our caller sees us end by the
+    // signal it sent, without a word about the tool.
+    raise(caught_signal);
+    return 1;
+  }
   if (failure != nullptr) {
     report_start_failed(failure, err_number);
     fprintf(stderr, "Error running %s: %s\n", tool, failure);
